The user interface has settings that the tests exercise in one position only. The command line test runs with the sound silenced and expects no tones, so it would also pass if that interface never made a sound at all. It does not show that asking for beeps adds progress clicks, or that silence overrides them. The progress newline is turned off and never back on, and no case covers messages and confirmations on a quiet console. Please cover these positions, so that a setting that is ignored or read the wrong way round makes a test fail.

The weakest spot is the test of the process-wide interface. It builds one command line with -s0, calls ReportErrorLevel(1) and Signal(0), and expects fakes.tones->played to be empty. That is a purely negative check. An interface that came up with the sound permanently off would satisfy it just as well as one that reads the silence option correctly. To prove that the option does something, I also need a run without it in which the same two calls are heard.

The option table in that test also has a row for beep, yet no argument in the test sets it. The mapping from that option to the progress clicks is therefore not exercised there. A wrong option name, or two switches handed over in the wrong order, could go unnoticed by this test. The interface is documented as being created on first call from the options nolight, silence and beep, so the command line is the right place to drive these checks from.

I turn the single run into four command lines: no options, --beep, -s0, and --beep together with -s0. Each case states how many tones the error report and the start signal give, and how many clicks one progress call adds. Error level 1 is documented as two beeps, and the start signal is one tone, so a run with sound expects 3. A silenced run expects 0.

Here is how the values work out. Today the one input is -s0 with an argument count of 2, and the number of tones is 0. That case stays, with the same result. With --beep the count is 3 after ReportErrorLevel(1) and Signal(0), and 4 after ShowProgress(0, 1, 1, 2), because operation 2 draws a dot on every call and each dot brings a click. With no options the count is 3 and stays 3 after the progress call. With both options it is 0 and stays 0.

I could write a separate test for each command line, but each would repeat the option table, the argument array and the same calls. A table of cases fits better, and it puts the expected numbers side by side, which makes the relation between silence and beep easy to read. The failure label prints the whole argument list, since two of the cases end in the same argument and the last word alone would not tell them apart.

The fake platform has to move inside the loop. It releases every singleton when it is made and again when it goes, and that is what gives each case an interface built from its own command line. If one platform served all four cases, the second call to GetUserInterface would return the interface of the first case, and the later options would never be read. A platform per case also starts every tone count at zero. For the same reason it has to come before ICommandLine::Create, because otherwise it would release the command line it is meant to serve.

ICommandLine::Create takes a char** while the cases hold std::string values. I build a std::vector<char*> from data() of each string, which needs the strings to be modifiable, so the case array is not const. The strings live in that array for the whole test, so the pointers stay valid while the command line is in use. In the combined case I put --beep before -s0. The beep option takes no value and silence takes at most one, so there is no doubt about which argument belongs to which option.

The progress call has a side effect that the error beeps do not have: it draws a dot on the error stream of the process's console. I do not want stray dots in the output of the test program, so I point the stream returned by Console().Err() at a string stream for that one call and put its buffer back straight afterwards. The console is documented as writing through streams of its own on borrowed buffers, so this does not touch std::cerr. The checks in between are EXPECT ones, which do not leave the test early, and the buffer is restored before the last of them runs.

The nolight option stays in the table without a case of its own. The operating-system layer is documented as leaving the keyboard lights alone on this platform, so through the process-wide interface there is nothing to observe. A case for it would only look like coverage.

The progress newline has the same one-sided shape. After SetProgressNewline(false), EndProgress(3) leaves err at three newlines, and the test stops there. An interface that could turn the newline off but never on again would pass. I add SetProgressNewline(true) and another EndProgress(3), after which err must hold four newlines. This continues from the text already in err, so it also confirms that the suppressed call left nothing to be written later.

The third setting is the quiet console. The interface is documented as showing its messages in a quiet run all the same, and the console as letting questions through. That is easy to break, because the console can also drop a text when it is quiet. I set quiet through ui->Console() and check it on the fixture's console, which shows that both are the same object. Then I expect "Erasing EEPROM\n" for a plain line, the usual blank lines around a warning, and the full prompt from Confirm with the key 'y' accepted. I leave progress dots out of this test, because what a quiet run does with them is not spelled out.

None of this needs a change in the program, since each expectation follows from documented behaviour or from checks that already exist. The new code names std::vector directly, so I include its header. The opening comment describes what the tests cover, so it should mention the quiet console and the command lines too. What remains to be confirmed when the tests run is that the parser accepts --beep as I expect, which is probable given that the long name is documented as the text after the two dashes.

@@ -6,7 +6,8 @@
  * happens, and sends output to two string streams, so each test compares the text written to out
  * and err. DotPositions drives ShowProgress one position at a time and reports which calls wrote
  * to err. Keyboard lights are tested over a subclass of the cross-platform layer that records
- * every setting.
+ * every setting. Messages and questions are also checked on a quiet console, and the process-wide
+ * interface is made from several command lines, each over a fake platform of its own.
  */
 #include "core/UserInterface.h"
 #include "core/CommandLine.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakePlatform.h"
 
@@ -158,6 +160,24 @@
     EXPECT_EQ(fakes.console->linesRead, 6);
 }
 
+TEST_F(UserInterfaceFixture, QuietConsoleStillShowsMessagesAndQuestions)
+{
+    // Set through the interface: the console it hands out is the one it was made with.
+    ui->Console().SetQuiet(true);
+    EXPECT_TRUE(console.IsQuiet());
+
+    ui->ShowMessage(MessageKind::Line, "Erasing EEPROM");
+    EXPECT_EQ(out.str(), "Erasing EEPROM\n");
+    out.str("");
+    ui->ShowMessage(MessageKind::Warning, "Erasing EEPROM");
+    EXPECT_EQ(out.str(), "\nWARNING: Erasing EEPROM\n\n");
+
+    out.str("");
+    fakes.console->keys = {'y'};
+    EXPECT_TRUE(ui->Confirm(false, "Erase the EEPROM? "));
+    EXPECT_EQ(out.str(), "WARNING: Erase the EEPROM? \n");
+}
+
 TEST_F(UserInterfaceFixture, DotEveryTenthOfTheTotal)
 {
     // A total of 50 makes a tenth of 5, so positions 0 through 50 give 11 dots.
@@ -216,6 +236,10 @@
     // Once SetProgressNewline(false) is set, EndProgress writes nothing, even for an operation
     // that ended the line above.
     EXPECT_EQ(err.str(), "\n\n\n");
+    // Turned on again, the same operation ends the line once more.
+    ui->SetProgressNewline(true);
+    ui->EndProgress(3);
+    EXPECT_EQ(err.str(), "\n\n\n\n");
 }
 
 TEST_F(UserInterfaceFixture, OutOfRangeCodesAreProgrammingErrors)
@@ -284,27 +308,53 @@
 
 TEST(UserInterfaceSingleton, OptionsFromTheCommandLine)
 {
-    CFakePlatform fakes;
     const OptionDescriptor table[] = {
         {"silence", 's', 1, "", ""},
         {"nolight", ' ', 0, "", ""},
         {"beep", ' ', 0, "", ""},
     };
-    char program[] = "romvise";
-    char silence[] = "-s0";
-    char* argv[] = {program, silence};
-    // Passes the table size and argc 2. The interface that GetUserInterface returns takes its
-    // options from this command line, and -s0 gives the silence option the value 0.
-    ICommandLine::Create(static_cast<int>(std::size(table)), table, 2, argv);
-
-    IUserInterface* ui = GetUserInterface();
-    // A second call returns the same instance.
-    EXPECT_EQ(GetUserInterface(), ui);
-    // Any value of silence turns the sound off.
-    ui->ReportErrorLevel(1);
-    ui->Signal(0);
-    // Neither the error beeps nor the start tone play.
-    EXPECT_TRUE(fakes.tones->played.empty());
+    struct Case
+    {
+        std::vector<std::string> arguments; // the program's name first
+        size_t tones;                       // from error level 1 (two beeps) and the start signal
+        size_t clicks;                      // from one progress call that draws a dot
+    };
+    // Not const: argv points into the arguments.
+    Case cases[] = {
+        {{"program"}, 3, 0},
+        {{"program", "--beep"}, 3, 1},
+        // Any value of silence turns the sound off, and the clicks with it.
+        {{"program", "-s0"}, 0, 0},
+        {{"program", "--beep", "-s0"}, 0, 0},
+    };
+    for (Case& c : cases)
+    {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        // Made anew for each case: it releases the interface and the command line of the last one.
+        CFakePlatform fakes;
+        std::vector<char*> argv;
+        for (std::string& argument : c.arguments)
+        {
+            argv.push_back(argument.data());
+        }
+        ICommandLine::Create(static_cast<int>(std::size(table)), table,
+                             static_cast<int>(argv.size()), argv.data());
+
+        IUserInterface* ui = GetUserInterface();
+        // A second call returns the same instance.
+        EXPECT_EQ(GetUserInterface(), ui) << label;
+        ui->ReportErrorLevel(1);
+        ui->Signal(0);
+        EXPECT_EQ(fakes.tones->played.size(), c.tones) << label;
+
+        // This interface writes to the process's error stream; the dot is kept out of it.
+        std::ostringstream dots;
+        std::ostream& processErr = ui->Console().Err();
+        std::streambuf* const savedBuffer = processErr.rdbuf(dots.rdbuf());
+        ui->ShowProgress(0, 1, 1, 2);
+        processErr.rdbuf(savedBuffer);
+        EXPECT_EQ(fakes.tones->played.size(), c.tones + c.clicks) << label;
+    }
 }
 
 namespace
